Make bulk loads of the warning tables all-or-nothing. Today, loading level pairs, a level array or the JSON of `TRG日节警戒表Ext` can raise on a bad entry after earlier entries are already stored. The same can happen with a text that names a day-period outside the table's own size. The owner is then left with a table that matches neither its old state nor the input, and a later save would write that mixture out. A load that raises should leave the table as it was. Accepted input, results and fault names should stay the same.

The tables in this file have two kinds of loader. The text loaders call `readLevelItems`, which turns the whole comma-separated text into a list of `LevelItem` before the calling loop sets anything. The comment above `LevelItem` describes it purely as an item of such a text. The other bulk loaders, `LoadFromDAHArrayGYR` and `LoadFromArrayDHYRs`, call `DHSet` directly on each input entry as they meet it.

That difference is the cause of the problem. `DHSet` raises for a position outside the table and for `EType::eNull`, but it can only judge the entry it receives. When the third entry is bad, the first two are already stored. The comment in `LoadFromDAHArrayGYR` admits that an eNull makes `DHSet` raise, but it does not say that the cells before it have changed by then.

`ReadFromJosn` has the same weakness on a larger scale. It applies the general text first, then looks up each course by name and applies that course's text before turning to the next one. A bad text in the second course therefore arrives after the general levels and the first course's levels are in the table. An unknown course name has the same effect if `TCourse::GetItem` raises for it, as the `GetItem` functions of classes and teachers do.

The text loaders have a smaller gap as well. A table is sized from the calendar when it is made, while a text is read against the calendar that is current at the time of reading. If those two ever differ, an item can pass the reading step and still be refused by the setter halfway through the loop. This is probably rare, but a promise that a refused load changes nothing should cover it too.

A concrete case shows the effect. Take a fresh table with every cell at G and call `LoadFromArrayDHYRs` with the pair (0, 1) at R followed by the pair (0, 2) at eNull. Under the present lines, the first `DHSet` stores R at (0, 1), and the second raises "TRG日节警戒表.DHSet". The caller gets the fault, but the table now forbids (0, 1). Under the new lines, both pairs are collected, the check reaches eNull and raises the same "TRG日节警戒表.DHSet", and (0, 1) is still G.

The JSON case works the same way. Suppose (0, 1) is a working day-period, "GeneralDAHArray" is "D0H1×", and "SpecifiedCourses" holds one sound course followed by one whose "DAHArray" is not a valid level text. Today the general level at (0, 1) becomes × and the first course gets its own levels before the second text is refused. With the new order, the general items and both courses are read first, so the refusal comes before `GeneralDHSet` or `CourseDHSet` is called at all.

I considered copying the table, loading into the copy and swapping it in on success. That does not suit these classes. `TRG日节警戒例外表` keeps an index that points into its own lists and cannot be copied, and `TRG日节警戒表Ext` has its assignment operator deleted. Undoing the stored cells after a fault would mean catching it, restoring the old levels and raising again, which is more code and easier to get wrong. The file already has the better pattern in its text path, namely collect, then apply, so I extend that to the other loaders.

`LevelItem` then becomes the common form for every level load, whether the level comes from a text or from an array. A small predicate, `levelFits`, holds the bounds and eNull condition that `DHSet` tests today, and `DHSet` calls it too. That sharing matters, because the check made before the first change must accept exactly what the setter accepts. With two separate copies of the condition, they could drift apart and the half-applied load would come back.

For `TRG日节警戒表`, one helper, `setLevels`, checks the list against `NUM_D()` and `NUM_H()` and then calls `DHSet` for each item. `ReadFromFNS`, `LoadFromDAHArrayGYR` and `LoadFromArrayDHYRs` all end in it. I keep going through `DHSet` instead of writing cells directly, because that setter also maintains the index of non-G cells.

For `TRG日节警戒表Ext`, the general text and the course text each get a reading helper that parses and then checks against the table's size. The single-text methods and `ReadFromJosn` share these helpers, so both routes refuse the same input. `ReadFromJosn` gathers the general items and a list of courses with their items, and only then applies them, general levels first and courses in array order as now. That order matters because `SpecifiedCourses()` reports courses in the order in which they got their levels.

Fault names need care, since something may depend on them. The size check receives the name of the setter that would otherwise have refused the item: "TRG日节警戒表.DHSet", "TRG日节警戒表Ext.GeneralDHSet" or "TRG日节警戒表Ext.CourseDHSet". I should confirm that the two Ext setters raise under exactly those names for a position outside the table. The JSON is also read in today's sequence, general text first, then each course's name followed by its text, so input with several errors still raises for the same one.

The exception table already collects its items before the loop that calls `SetDH`, so a bad member name does no harm there. Only the position can still be refused during that loop. I add a pass that calls `cell` for every item, under the name "TRG日节警戒例外表.SetDH", before the first list changes. Since `cell` returns a reference and `SetDH` probably makes the same call first, that pass costs little and has no effect on the lists.

Several existing behaviours must survive. `LoadFromDAHArrayGYR` still skips non-working day-periods, so an eNull at one of them stays harmless, and cells outside the input keep their level. `LoadFromArrayDHYRs` still makes no working check, and a later pair for the same cell still wins because the items are applied in order. In the JSON, an empty general string is skipped, and a "SpecifiedCourses" value that is missing or not an array gives no courses, since `toArray()` returns an empty array for it.

Tests should start each table with some level already set, run a load whose last entry is bad, and check both that it raises and that `SaveToFNS` or `SaveToJosn` gives the same output as before. For `TRG日节警戒表`, `CheckedDHItems()` should be compared as well, because the index has to stay in step with the cells. One case should put an eNull at a non-working day-period of the array and expect success. Another should load a sound JSON with two courses and check the levels and the order of `SpecifiedCourses()`, so that the two-step reading is also pinned for good input.

@@ -5,7 +5,9 @@
  * working day-period, a list of classes, teachers or course subdivisions, with a hash pointing at
  * the non-empty lists. The third layers per-course levels over a general array and keeps counts
  * that say when anything is set. All three read and write comma-separated "D<d>H<h>…" text through
- * the shared helpers below.
+ * the shared helpers below. Whatever loads many cells at once works in two steps: it collects and
+ * checks all of its items first and changes the table only then, so a load that raises leaves the
+ * table as it was.
  */
 #include "model/tables/warning_table.h"
 
@@ -44,15 +46,25 @@
     return items.join(u',');
 }
 
-// One item "D<d>H<h><level>" of a level text. The level must be one of √○×,
-// or Y/R where G is not allowed; the day-period must be a working one, since
-// no writer produces another.
+// One cell to change and the level it gets, read from a text or taken from an array that a caller
+// hands over. The loaders collect these and change no cell before all of them are checked.
 struct LevelItem {
     int d;
     int h;
     EType e;
 };
 
+// Whether a table of fd days and fh periods can hold level e at (d, h). `DHSet` and the check made
+// before a load share this condition, so the setter cannot refuse what the check let through.
+// Whether the day-period is a working one plays no part here.
+bool levelFits(int d, int h, EType e, int fd, int fh)
+{
+    return d >= 0 && d < fd && h >= 0 && h < fh && e != EType::eNull;
+}
+
+// Reads one item "D<d>H<h><level>" of a level text. The level must be one of √○×,
+// or Y/R where G is not allowed; the day-period must be a working one, since
+// no writer produces another.
 // Strips the day prefix and then the hour prefix from the item; what remains must be exactly one
 // character that parses as a level.
 LevelItem readLevelItem(const QString &item, const char *where, bool gAllowed)
@@ -86,6 +98,62 @@
     return items;
 }
 
+// Raises `where` unless a table of fd days and fh periods can take every item. A text is read
+// against the current calendar, while a table keeps the size it was made with, so text items need
+// this check too. Callers pass the name of the setter they are about to use.
+void checkLevelItems(const QList<LevelItem> &items, int fd, int fh, const char *where)
+{
+    for (const LevelItem &li : items)
+        if (!levelFits(li.d, li.h, li.e, fd, fh))
+            raise(where);
+}
+
+// Sets every item in list order, or raises and leaves the table as it was.
+void setLevels(TRG日节警戒表 &table, const QList<LevelItem> &items)
+{
+    checkLevelItems(items, table.NUM_D(), table.NUM_H(), "TRG日节警戒表.DHSet");
+    for (const LevelItem &li : items)
+        table.DHSet(li.d, li.h, li.e);
+}
+
+// The items of a general level text, all of them fit for `GeneralDHSet` on a table of that size.
+QList<LevelItem> readGeneralItems(const QString &fns, int fd, int fh)
+{
+    const QList<LevelItem> items = readLevelItems(fns, "TRG日节警戒表.ReadFromFNS");
+    checkLevelItems(items, fd, fh, "TRG日节警戒表Ext.GeneralDHSet");
+    return items;
+}
+
+// The same for the text of one course's own levels and `CourseDHSet`.
+QList<LevelItem> readCourseItems(const QString &fns, int fd, int fh)
+{
+    const QList<LevelItem> items = readLevelItems(fns, "TRG日节警戒表.ReadFromFNS_CourseSpecifiedDHs");
+    checkLevelItems(items, fd, fh, "TRG日节警戒表Ext.CourseDHSet");
+    return items;
+}
+
+// One entry of the "SpecifiedCourses" array, with its course found and its levels checked.
+struct CourseLevels {
+    TCourse *course;
+    QList<LevelItem> items;
+};
+
+// Reads the whole array without touching a table. The entries keep the array's order, and a course
+// that is listed twice gives two entries.
+QList<CourseLevels> readSpecifiedCourses(const QJsonArray &array, int fd, int fh)
+{
+    QList<CourseLevels> courses;
+    for (const QJsonValue &v : array) {
+        const QJsonObject o = v.toObject();
+        // The name is looked up before the text is read, so an entry with both wrong raises for
+        // its name.
+        TCourse *course = TCourse::GetItem(o.value(QStringLiteral("Course")).toString());
+        const QString fns = o.value(QStringLiteral("DAHArray")).toString();
+        courses.append(CourseLevels{course, readCourseItems(fns, fd, fh)});
+    }
+    return courses;
+}
+
 } // namespace
 
 // ---- TRG日节警戒表
@@ -140,7 +208,7 @@
 // range of this table.
 void TRG日节警戒表::DHSet(int d, int h, EType rl)
 {
-    if (d < 0 || d >= FD || h < 0 || h >= FH || rl == EType::eNull)
+    if (!levelFits(d, h, rl, FD, FH))
         raise("TRG日节警戒表.DHSet");
     EType &cell = FDAHArray[size_t(d * FH + h)];
     // Unchanged level: the index is not touched.
@@ -163,18 +231,25 @@
 {
     const TCalen &calen = gridCalen("TRG日节警戒表.LoadFromDAHArrayGYR");
     // Copies only the rows and columns present in both; cells outside the input keep their level.
-    // An eNull in the input makes `DHSet` raise.
+    // The input's level at a non-working day-period is ignored; an eNull at a working one raises
+    // before any cell changes.
+    QList<LevelItem> items;
     for (int d = 0; d < FD && d < dahArrayGYR.size(); ++d)
         for (int h = 0; h < FH && h < dahArrayGYR[d].size(); ++h)
             if (calen.CheckWork_DH(d, h))
-                DHSet(d, h, dahArrayGYR[d][h]);
+                items.append(LevelItem{d, h, dahArrayGYR[d][h]});
+    setLevels(*this, items);
 }
 
 void TRG日节警戒表::LoadFromArrayDHYRs(const QList<TDHYR> &arrayDHYRs)
 {
-    // No working-period check here; a later pair for the same cell overwrites an earlier one.
+    // No working-period check here; a later pair for the same cell overwrites an earlier one. A
+    // pair outside the table or with eNull raises before any pair is applied.
+    QList<LevelItem> items;
+    items.reserve(arrayDHYRs.size());
     for (const TDHYR &p : arrayDHYRs)
-        DHSet(p.first.d, p.first.h, p.second);
+        items.append(LevelItem{p.first.d, p.first.h, p.second});
+    setLevels(*this, items);
 }
 
 QList<TDHYR> TRG日节警戒表::FNSToArrayDHYRs(const QString &fns)
@@ -189,8 +264,7 @@
 void TRG日节警戒表::ReadFromFNS(const QString &fns)
 {
     // Applied on top of the current levels; cells the text does not mention are not reset to G.
-    for (const LevelItem &li : readLevelItems(fns, "TRG日节警戒表.ReadFromFNS"))
-        DHSet(li.d, li.h, li.e);
+    setLevels(*this, readLevelItems(fns, "TRG日节警戒表.ReadFromFNS"));
 }
 
 QString TRG日节警戒表::SaveToFNS() const
@@ -339,6 +413,10 @@
                 members.append(FNSToObj(piece));
             return members;
         });
+    // Every position is checked against this table before the first list changes; the reference
+    // that `cell` returns is not needed here.
+    for (const auto &it : items)
+        cell(it.d, it.h, "TRG日节警戒例外表.SetDH");
     for (const auto &it : items)
         SetDH(it.d, it.h, it.members);
 }
@@ -492,7 +570,7 @@
 void TRG日节警戒表Ext::ReadFromFNS_GeneralDAHAYRs(const QString &fns)
 {
     // Applied on top of the current general levels.
-    for (const LevelItem &li : readLevelItems(fns, "TRG日节警戒表.ReadFromFNS"))
+    for (const LevelItem &li : readGeneralItems(fns, FD, FH))
         GeneralDHSet(li.d, li.h, li.e);
 }
 
@@ -509,7 +587,7 @@
 
 void TRG日节警戒表Ext::ReadFromFNS_CourseSpecifiedDHs(TCourse *course, const QString &fns)
 {
-    for (const LevelItem &li : readLevelItems(fns, "TRG日节警戒表.ReadFromFNS_CourseSpecifiedDHs"))
+    for (const LevelItem &li : readCourseItems(fns, FD, FH))
         CourseDHSet(course, li.d, li.h, li.e);
 }
 
@@ -533,19 +611,25 @@
 
 void TRG日节警戒表Ext::ReadFromJosn(const QJsonObject &jo)
 {
+    // First step: read and check both parts. Whatever is wrong in either of them raises here,
+    // while the table is still as it was.
     const QString general = jo.value(QStringLiteral("GeneralDAHArray")).toString();
+    QList<LevelItem> generalItems;
     // An absent or empty general string is skipped.
     if (!general.isEmpty())
-        ReadFromFNS_GeneralDAHAYRs(general);
-    const QJsonValue specified = jo.value(QStringLiteral("SpecifiedCourses"));
-    if (!specified.isArray())
-        return;
-    for (const QJsonValue &v : specified.toArray()) {
-        const QJsonObject o = v.toObject();
-        // Each course is looked up by name and its levels are added on top of any it already has.
-        TCourse *course = TCourse::GetItem(o.value(QStringLiteral("Course")).toString());
-        ReadFromFNS_CourseSpecifiedDHs(course, o.value(QStringLiteral("DAHArray")).toString());
-    }
+        generalItems = readGeneralItems(general, FD, FH);
+    // A value that is absent or no array reads as an empty array, which gives no courses.
+    const QList<CourseLevels> courses =
+        readSpecifiedCourses(jo.value(QStringLiteral("SpecifiedCourses")).toArray(), FD, FH);
+
+    // Second step: apply. The general levels go first, then the courses in the order of the array,
+    // which is the order in which new ones join FCourseOrder.
+    for (const LevelItem &li : generalItems)
+        GeneralDHSet(li.d, li.h, li.e);
+    // A course's levels are added on top of any it already has.
+    for (const CourseLevels &c : courses)
+        for (const LevelItem &li : c.items)
+            CourseDHSet(c.course, li.d, li.h, li.e);
 }
 
 void TRG日节警戒表Ext::MNTDoBefore_CourseDel(TCourse *course)
